The ended-object tests leave gaps. A finished move-to action is tried with free, append-to and append, but each tracking action skips one of them. No case covers an action ended by the caller's own free or by the freeing of its entity. The action that must stay untouched is created after the other is deleted, so both could share an address. The freed-stencil cases never check a living stencil, and the null action field is never compared with a live one. Cover these, so an entry that acts on the wrong object fails clearly.

The action test is a table of seven rows, and each row joins one way of ending an action with one thing asked of it afterwards. The finished move-to action gets three rows: freed, appended to, and appended. The track by point gets only freed and appended to, and the track by distance gets only freed and appended. So two pairs are missing simply because nobody wrote their rows, and nothing in the table makes that obvious.

The table also knows only endings that the engine reaches by itself, through a goal or a lost target. A caller more often holds a stale address for two plainer reasons: it freed the action and an update passed, or it freed the entity that the action was moving. Neither has a row. The header says that an action whose entity has been freed finishes at its next update, so both endings belong to the same promise.

Adding the missing rows one by one would work, but every new ending would then need a row per entry, and gaps would creep back in. I prefer to split the table in two: the cases say how the action ends, the uses say what is asked of it, and the loop crosses them. `EndedActionCase` keeps its name and its `end` member, while the `use` member moves into a small struct of its own.

Five endings and five uses give twenty-five combinations. Besides free, append-to and append, the uses include appending the ended action to itself, where both arguments are stale, and reading its field, which must give null. The seven existing combinations are all still among them.

The order of creation matters more than it seems. Today the loop ends the first action, confirms that `ActionRef::Find` no longer finds it, and only then calls `api_ActionMoveBy` for the running one. An allocator is free to give the new action the memory just released. If it did, `ended` and `running` would be the same pointer, and `api_FreeAction(ended)` would quite correctly free the running action. The test would then blame the entry for something that it did right.

Whether the engine prevents such reuse probably depends on how its live table is kept, and a test should not rest on that. Creating the mover and its action before `c.end` runs settles the question, because two objects alive at the same time cannot share an address. No other action is created between the ending and the uses, so the stale address cannot be taken by a newer action either.

The consequence is that the running action also steps during the updates that end the other one, so its position can no longer be compared with a fixed 1. For the move-to ending, the mover today is at 0 before the use and at 1 after the update. In the new order it has made two steps by the time the uses start, so the first use sees 2 before and 3 after. I therefore read z just before each use and expect z plus 1.

All the uses of one ending run in turn on the same ended action. That is sound because each use is meant to change nothing, and the checks follow each one, so the trace names the use that broke something. With five uses, the move-to ending takes the mover from 2 to 7, while endings that need one update take it from 1 to 6. A distance of 10 would still suffice, but only just, so I set it to 100 to keep another use from running into the goal.

I also want the checks to look at the state that a faulty append would damage. The present loop reads `Running` and the position only after an update has followed the use, and neither shows whether a dead action has been put behind the running one. Checking that `action_list` holds exactly one entry, that this entry is `running`, and that `running->appended` is empty shows this directly, before any update walks the lists. These conditions hold because the ended action is already deleted, and because every earlier round frees its running action and ends with an empty list.

After the update I ask `ActionRef::Find(running)` before I touch the pointer. If an entry had wrongly freed the running action, the update would delete it, and `running->Running()` would then read released memory. An assertion at that point stops the test with a readable failure. The old check of `Running` remains after it, and so do the closing checks that the running action can itself be freed and leaves the list empty.

The stencil test has a similar blind spot. It creates one stencil, frees it, passes the address to an entry, and then checks the scene tree and the GL error. An entry that wrongly changed some other stencil would pass. If `api_StencilAlpha` with 0.5 landed on a living stencil, for example, today's checks would not notice, whereas comparing the living one's settings before and after shows 1 against 0.5.

For that comparison I collect the colours, the clear flags, the alpha, the reference and compare values, and the sizes of the mesh and mode lists into a tuple. Comparing with a snapshot instead of literal defaults keeps the test out of the business of pinning what a new stencil looks like. The living stencil is created first, so its address differs from the freed one. I assert that `StencilRef::Find` has lost the freed stencil and still finds the living one before I read the living one again, and then I free it so that no round leaves one behind.

The separate field test has the weakness of any null check: `fields_Action_Int(a, 2)` would also be null if code 2 named no field at all. In `Action` the fields are counted with the static list first, so code 2 should be `act`, the only integer among them. Asking the same of a running action and expecting `&running->act` proves that the null comes from the action having ended. That running action is freed and one update follows, so the test leaves nothing in the world's list for a later one.

The two new ending helpers follow the existing ones in shape: each takes the entity, ends the action on it and returns the stale pointer. One update is enough for both. The final steps of the present loop already show that a freed action is gone after one update, and a lost entity should take the same path as a lost target. If that assumption were wrong, the `ASSERT_FALSE` after `c.end` would say so before any entry is tried. What this test should pin down is that every listed use after every listed ending leaves the one living action in place and moving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "api/api_fixture.h"
 #include "api/flat.h"
@@ -26,6 +27,22 @@
   return a;
 }
 
+// An action the caller frees while it still runs: deleted at the next update.
+Action* EndedByFree(Entity* e) {
+  Action* a = api_ActionMoveBy(e, 0, 0, 10, 1);
+  api_FreeAction(a);
+  api_UpdateWorld(1);
+  return a;
+}
+
+// An action whose own entity has been freed: deleted at the next update.
+Action* EndedWithEntity(Entity* e) {
+  Action* a = api_ActionMoveBy(e, 0, 0, 10, 1);
+  api_FreeEntity(e);
+  api_UpdateWorld(1);
+  return a;
+}
+
 // A tracking action whose target has been freed: deleted at the next update.
 Action* EndedTrack(Entity* e, bool by_distance) {
   Entity* target = api_CreatePivot(nullptr);
@@ -39,7 +56,11 @@
 struct EndedActionCase {
   const char* name;
   std::function<Action*(Entity*)> end;
-  // What is asked of the ended action; running is an action that still runs.
+};
+
+// What is asked of the ended action; running is an action that still runs.
+struct EndedActionUse {
+  const char* name;
   std::function<void(Action* ended, Action* running)> use;
 };
 
@@ -52,26 +73,41 @@
   };
   const auto append_it = [](Action* ended, Action* running) { api_AppendAction(running, ended); };
   const EndedActionCase cases[] = {
-      {"move-to at its goal, freed", EndedMoveTo, free_it},
-      {"move-to at its goal, appended to", EndedMoveTo, append_to_it},
-      {"move-to at its goal, appended", EndedMoveTo, append_it},
-      {"track by point without target, freed", by_point, free_it},
-      {"track by point without target, appended to", by_point, append_to_it},
-      {"track by distance without target, freed", by_distance, free_it},
-      {"track by distance without target, appended", by_distance, append_it},
+      {"move-to at its goal", EndedMoveTo},
+      {"track by point without target", by_point},
+      {"track by distance without target", by_distance},
+      {"freed by the caller", EndedByFree},
+      {"entity freed", EndedWithEntity},
+  };
+  const EndedActionUse uses[] = {
+      {"freed", free_it},
+      {"appended to", append_to_it},
+      {"appended", append_it},
+      {"appended to itself", [](Action* ended, Action*) { api_AppendAction(ended, ended); }},
+      {"field read",
+       [](Action* ended, Action*) { EXPECT_EQ(fields_Action_Int(ended, 2), nullptr); }},
   };
   for (const EndedActionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity* e = api_CreatePivot(nullptr);
-    Action* ended = c.end(e);
+    // Made before the other action ends, so that the two cannot share an address.
+    Entity* mover = api_CreatePivot(nullptr);
+    Action* running = api_ActionMoveBy(mover, 0, 0, 100, 1);
+    Action* ended = c.end(api_CreatePivot(nullptr));
     ASSERT_FALSE(ActionRef::Find(ended));
-    Entity* mover = api_CreatePivot(nullptr);
-    Action* running = api_ActionMoveBy(mover, 0, 0, 10, 1);
-    c.use(ended, running);
-    // The running action is left as it was: still in the world's list, still moving.
-    api_UpdateWorld(1);
-    EXPECT_TRUE(running->Running());
-    EXPECT_FLOAT_EQ(api_EntityZ(mover, 1), 1);
+    for (const EndedActionUse& u : uses) {
+      SCOPED_TRACE(u.name);
+      const float z = api_EntityZ(mover, 1);
+      u.use(ended, running);
+      // The running action is left as it was: alone in the world's list, with nothing waiting
+      // behind it, still moving.
+      ASSERT_EQ(Action::action_list.size(), 1);
+      EXPECT_EQ(Action::action_list.front(), running);
+      EXPECT_TRUE(running->appended.empty());
+      api_UpdateWorld(1);
+      ASSERT_TRUE(ActionRef::Find(running));
+      EXPECT_TRUE(running->Running());
+      EXPECT_FLOAT_EQ(api_EntityZ(mover, 1), z + 1);
+    }
     api_FreeAction(running);
     api_UpdateWorld(1);
     EXPECT_FALSE(ActionRef::Find(running));
@@ -80,6 +116,12 @@
 }
 
 TEST_F(FlatEndedObjectsGlTest, EntriesGivenAFreedStencilDoNothing) {
+  // What the entries can change on a stencil.
+  const auto settings = [](const Stencil* s) {
+    return std::make_tuple(s->cls_red, s->cls_green, s->cls_blue, s->cls_color, s->cls_zbuffer,
+                           s->alpha, s->stencil_ref, s->stencil_func, s->mesh_list.size(),
+                           s->mode_list.size());
+  };
   const struct {
     const char* name;
     std::function<void(Stencil*, Entity* mesh)> use;
@@ -94,10 +136,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A living stencil, which the entries must leave as it is.
+    Stencil* kept = api_CreateStencil();
+    const auto before = settings(kept);
     Stencil* stencil = api_CreateStencil();
     api_FreeStencil(stencil);
+    ASSERT_FALSE(StencilRef::Find(stencil));
     Entity* mesh = api_CreateCube(nullptr);
     c.use(stencil, mesh);
+    ASSERT_TRUE(StencilRef::Find(kept));
+    EXPECT_EQ(settings(kept), before);
+    api_FreeStencil(kept);
     EXPECT_EQ(api_CountChildren(Global::root_ent), 1) << "the mesh stays in the scene tree";
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     api_FreeEntity(mesh);
@@ -136,8 +185,14 @@
 }
 
 TEST_F(FlatEndedObjectsGlTest, TheActionFieldOfAnEndedActionIsNull) {
+  Action* running = api_ActionMoveBy(api_CreatePivot(nullptr), 0, 0, 10, 1);
   Action* a = EndedMoveTo(api_CreatePivot(nullptr));
+  ASSERT_FALSE(ActionRef::Find(a));
   EXPECT_EQ(fields_Action_Int(a, 2), nullptr);
+  // The same code names a field of an action that still runs.
+  EXPECT_EQ(fields_Action_Int(running, 2), &running->act);
+  api_FreeAction(running);
+  api_UpdateWorld(1);
 }
 
 }  // namespace
